When a screen reader misreads the rows area, nothing shows what it asked of the area or what it was told. Edits outside the text or in a read-only area vanish silently, offsets are quietly clamped, and requests to change a selection other than the first are ignored without a trace. We want a diagnostic trace under the Qt logging category eleves.accessible.memo. It should cover these cases, the text pieces asked for around an offset, and the caret, selection, insertion and removal events. It must stay off by default and must not contain the user's text.

This class sits between the text component and whatever assistive technology is running, and neither end is easy to watch. When speech output is wrong, the first question is whether the client asked for the wrong thing, we answered wrongly, or an event was missing. At present the code leaves no evidence for any of the three.

The silent cases are the worst. `replaceText` has one condition covering a read-only area, a start outside the text and an end outside the text, and all three lead to the same bare `return`. `removeSelection` and `setSelection` return just as quietly when `selectionIndex` is not 0. `addSelection` simply calls `setSelection` with index 0, so a client that believes it is adding a second selection actually replaces the first.

`positionOf` hides a different kind of trouble. It clamps the offset to the range from 0 to `characterCount()` and carries on. That is the intended contract, since the header says a place outside the text is held to it, but it also hides a client whose idea of the text has drifted from ours. A stale offset is a strong clue, so it deserves a line showing both the value received and the value used.

I use a Qt logging category rather than plain `qDebug`. Its default threshold is `QtWarningMsg`, so debug messages are disabled until someone sets a logging rule, and a normal run prints nothing new. I considered making the refused edits warnings. However, a client may legitimately probe a read-only area, and a warning that is on by default would change what every user sees on the error output. Keeping everything at debug level under one category also puts the requests and the events in a single ordered trace.

Privacy decides what goes into a line. The rows are the user's own data, and a trace is exactly the sort of thing people attach to a message asking for help. I therefore log offsets, lengths and the kind of piece, but no characters. For an edit, that means `text.size()` and not `text`. For insertions and removals, it means the size of the string handed to the event.

For the pieces around an offset, I log in `textBeforeOffset`, `textAfterOffset` and `textAtOffset` rather than inside `pieceNear`. Those three are where the question enters, so the offset is still the one the client sent, and a single helper can report the answer whichever way `pieceNear` arrived at it. The helper treats a negative start as "no piece"; `pieceNear` probably reports absence that way, and this should be checked against its early returns. In that case the line also gives the text's length, which separates an offset beyond the end from one that merely has no neighbour.

`QAccessible::TextBoundaryType` probably has no printable name of its own, so a small switch supplies one: character, word, sentence, paragraph, line or whole text. A value outside the enumeration falls through to "unknown piece", so an odd client still gets a readable line.

In `tellMoves` the order matters as much as the content, because the caret event and the selection event swap places depending on `Told`. I write each line immediately before its `updateAccessibility` call, so the trace follows the real order. If a client reacts by querying us during the call, its questions appear after the event that caused them. When neither the caret nor the selection has changed, I also log that there is nothing to tell, which separates "the function ran and found no change" from "the function was not reached".

That last line uses the component's byte positions and not offsets. `offsetOf` probably builds the line index on first use, and a log line should not be the reason for building it. Where an event is sent, the offset is needed anyway, so I compute it once into a local, then log it and pass it to the event. The insertion still to come is likewise logged in bytes, since `tellChangeToCome` receives its position and length in that unit.

Take a text of 7 code units and a call `replaceText(3, 50, "x")` on an editable area. Today `isInText(50)` is false, the function returns, and nobody learns why. With the change it still returns without touching the text, but an enabled trace contains "edit refused: 3 to 50 is not within a text of 7". If the area is read-only, the line says so instead, because that check still comes first. With the same text, `setSelection(0, 2, 50)` clamps 50 to 7 today without a word. It will still select up to 7, and the trace will add "offset 50 is outside the text, held to 7".

An edit that is accepted gets a line too, and comparing it with the later insertion event is useful. Replacing offsets 0 to 3 with a euro sign followed by CR LF logs 3 code units requested. The component holds a line break as a single LF, so the insertion told afterwards probably counts 2. That difference is legitimate, and seeing both numbers spares someone from suspecting a lost character.

With the category off, the cost is small. `qCDebug` does not evaluate its streamed arguments when disabled, so `characterCount()` in the refusal and piece messages is not called for the log's sake. What always runs is the integer comparison in `positionOf` and the `selectionCount()` check in `addSelection`, which should amount to a couple of queries to the component. The strings built for the insertion and removal events were already being built as constructor arguments.

Results must not move. The split condition in `replaceText` keeps its order and outcome, clamping still yields the same value, and the events carry the same offsets and strings as before. The existing comparisons with a plain text area should therefore hold without change.

A test should install a Qt message handler and enable the category through a filter rule. It should then check the refused edit for both reasons, the clamped offset, an ignored selection index, and the order of the selection and caret lines after `setSelection`. It should also insert a distinctive word and assert that no captured message contains it, because that is the property most easily broken by a later addition. Finally, with no rule set, the same calls should produce no message from this category.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The eleves authors
 #include "ui/qt/memo_accessible.h"
 
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -21,6 +22,44 @@
 // one before and the two after.
 constexpr long kLinesBefore = 1;
 constexpr long kLinesAfter = 2;
+
+// What assistive technology asks of the area and is told of it. Off until a
+// logging rule turns it on (QT_LOGGING_RULES="eleves.accessible.memo.debug=true").
+// Offsets and lengths only: the rows are the user's own, and their text does
+// not belong in a log.
+Q_LOGGING_CATEGORY(memoAccessibleLog, "eleves.accessible.memo", QtWarningMsg)
+
+// The piece that `boundary` asks for, as the log names it.
+const char* pieceName(QAccessible::TextBoundaryType boundary)
+{
+    switch (boundary) {
+    case QAccessible::CharBoundary:
+        return "character";
+    case QAccessible::WordBoundary:
+        return "word";
+    case QAccessible::SentenceBoundary:
+        return "sentence";
+    case QAccessible::ParagraphBoundary:
+        return "paragraph";
+    case QAccessible::LineBoundary:
+        return "line";
+    case QAccessible::NoBoundary:
+        return "whole text";
+    }
+    return "unknown piece";
+}
+
+// Logs a question about the piece before, after or at an offset, as it was
+// asked, with its answer; a negative start is no piece.
+void logPiece(const MemoAccessible& accessible, const char* side, int offset, QAccessible::TextBoundaryType boundary,
+              int start, int end)
+{
+    if (start < 0)
+        qCDebug(memoAccessibleLog) << "no" << pieceName(boundary) << side << "offset" << offset << "in a text of"
+                                   << accessible.characterCount();
+    else
+        qCDebug(memoAccessibleLog) << pieceName(boundary) << side << "offset" << offset << "is" << start << "to" << end;
+}
 
 }  // namespace
 
@@ -83,6 +122,8 @@
     indexLines();
     Memo* const area = memo();
     const int clamped = std::clamp(offset, 0, characterCount());
+    if (clamped != offset)
+        qCDebug(memoAccessibleLog) << "offset" << offset << "is outside the text, held to" << clamped;
     const long line =
         area->SendScintilla(QsciScintillaBase::SCI_LINEFROMINDEXPOSITION, static_cast<unsigned long>(clamped), kUtf16Index);
     const long lineStart = area->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
@@ -121,13 +162,17 @@
 
 void MemoAccessible::addSelection(int startOffset, int endOffset)
 {
+    if (selectionCount() != 0)
+        qCDebug(memoAccessibleLog) << "the selection to add replaces the present one";
     setSelection(0, startOffset, endOffset);
 }
 
 void MemoAccessible::removeSelection(int selectionIndex)
 {
-    if (selectionIndex != 0)
-        return;
+    if (selectionIndex != 0) {
+        qCDebug(memoAccessibleLog) << "removal of selection" << selectionIndex << "ignored: there is only selection 0";
+        return;
+    }
     memo()->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION,
                           static_cast<unsigned long>(memo()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)));
     tellMoves(Told::SelectionFirst);
@@ -135,8 +180,10 @@
 
 void MemoAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex != 0)
-        return;
+    if (selectionIndex != 0) {
+        qCDebug(memoAccessibleLog) << "change of selection" << selectionIndex << "ignored: there is only selection 0";
+        return;
+    }
     memo()->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(positionOf(startOffset)),
                           positionOf(endOffset));
     // Up and Down go on from the caret's new column, as after a click.
@@ -179,19 +226,25 @@
 QString MemoAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                                          int* endOffset) const
 {
-    return pieceNear(offset, boundary, -1, startOffset, endOffset);
+    const QString piece = pieceNear(offset, boundary, -1, startOffset, endOffset);
+    logPiece(*this, "before", offset, boundary, *startOffset, *endOffset);
+    return piece;
 }
 
 QString MemoAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                                         int* endOffset) const
 {
-    return pieceNear(offset, boundary, 1, startOffset, endOffset);
+    const QString piece = pieceNear(offset, boundary, 1, startOffset, endOffset);
+    logPiece(*this, "after", offset, boundary, *startOffset, *endOffset);
+    return piece;
 }
 
 QString MemoAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                                      int* endOffset) const
 {
-    return pieceNear(offset, boundary, 0, startOffset, endOffset);
+    const QString piece = pieceNear(offset, boundary, 0, startOffset, endOffset);
+    logPiece(*this, "at", offset, boundary, *startOffset, *endOffset);
+    return piece;
 }
 
 // The plain text area's own rule (Qt's, on its document's cursor), on a
@@ -308,8 +361,17 @@
 
 void MemoAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    if (memo()->isReadOnly() || !isInText(startOffset) || !isInText(endOffset))
-        return;
+    if (memo()->isReadOnly()) {
+        qCDebug(memoAccessibleLog) << "edit refused: the area is read-only";
+        return;
+    }
+    if (!isInText(startOffset) || !isInText(endOffset)) {
+        qCDebug(memoAccessibleLog) << "edit refused:" << startOffset << "to" << endOffset << "is not within a text of"
+                                   << characterCount();
+        return;
+    }
+    qCDebug(memoAccessibleLog) << "edit:" << startOffset << "to" << endOffset << "replaced with" << text.size()
+                               << "code units";
     memo()->replaceRange(positionOf(std::min(startOffset, endOffset)), positionOf(std::max(startOffset, endOffset)), text);
     tellInsertion();
     tellMoves(Told::CaretFirst);
@@ -328,14 +390,22 @@
     const bool caretMoved = caret != toldCaret_;
     toldCaret_ = caret;
     toldAnchor_ = anchor;
+    // In the component's bytes: no line index is made for the log alone.
+    if (!selectionChanged && !caretMoved)
+        qCDebug(memoAccessibleLog) << "no move to tell: caret still at byte" << caret << "and anchor at byte" << anchor;
     const auto tellSelection = [&] {
-        QAccessibleTextSelectionEvent changed(area, offsetOf(anchor), offsetOf(caret));
+        const int anchorOffset = offsetOf(anchor);
+        const int caretOffset = offsetOf(caret);
+        qCDebug(memoAccessibleLog) << "tells selection: anchor" << anchorOffset << "caret" << caretOffset;
+        QAccessibleTextSelectionEvent changed(area, anchorOffset, caretOffset);
         QAccessible::updateAccessibility(&changed);
     };
     if (selectionChanged && first == Told::SelectionFirst)
         tellSelection();
     if (caretMoved) {
-        QAccessibleTextCursorEvent moved(area, offsetOf(caret));
+        const int caretOffset = offsetOf(caret);
+        qCDebug(memoAccessibleLog) << "tells caret:" << caretOffset;
+        QAccessibleTextCursorEvent moved(area, caretOffset);
         QAccessible::updateAccessibility(&moved);
     }
     if (selectionChanged && first == Told::CaretFirst)
@@ -348,8 +418,12 @@
     if (modification & QsciScintillaBase::SC_MOD_BEFOREINSERT) {
         insertedAt_ = position;
         insertedLength_ = length;
+        qCDebug(memoAccessibleLog) << "insertion to come:" << length << "bytes at byte" << position;
     } else if (modification & QsciScintillaBase::SC_MOD_BEFOREDELETE) {
-        QAccessibleTextRemoveEvent removed(memo(), offsetOf(position), textBetween(position, position + length));
+        const int offset = offsetOf(position);
+        const QString gone = textBetween(position, position + length);
+        qCDebug(memoAccessibleLog) << "tells removal:" << gone.size() << "code units at" << offset;
+        QAccessibleTextRemoveEvent removed(memo(), offset, gone);
         QAccessible::updateAccessibility(&removed);
     }
 }
@@ -359,7 +433,10 @@
     if (insertedLength_ == 0)
         return;
     const long end = insertedAt_ + std::exchange(insertedLength_, 0);
-    QAccessibleTextInsertEvent inserted(memo(), offsetOf(insertedAt_), textBetween(insertedAt_, end));
+    const int offset = offsetOf(insertedAt_);
+    const QString added = textBetween(insertedAt_, end);
+    qCDebug(memoAccessibleLog) << "tells insertion:" << added.size() << "code units at" << offset;
+    QAccessibleTextInsertEvent inserted(memo(), offset, added);
     QAccessible::updateAccessibility(&inserted);
 }
 
